Several fault-injection tests pass without proving what their names and comments claim. Pages said to be untouched are judged by one or two words. The dead-chip check writes a GPIO value that would leave the output register at 0 even if the write were accepted, and it moves no time although its comment mentions time. The rerun after a power cut checks only that page 3 is erased, not the three words. Make the erase-failure, stuck-bank, power-cut and torn-erase tests fail when flash or registers change that should not, keeping what they check today.

These tests exist to show that a fault does exactly what was asked of it and nothing more. Most of them show the first half well and the second half only by sample. I want to go through the claims in the test names and comments, find those where a wrong chip model would still pass, and repair those checks.

The clearest defect is in the dead-chip part of CutBeforeAnOperationLeavesItUndoneAndTheChipDead. The comment says that writes change nothing, and the test writes 1u << 26 to GPIOD_BSRR. The high half of BSRR clears pins, so this value clears pin 10. The output register is 0 after power-on, so clearing a pin in it gives 0 again. The only look at GPIOD_ODR comes after the next power_on(), which rebuilds the registers anyway.

With values: under the present lines, a dead chip that wrongly accepted 1u << 26 would hold 0 in GPIOD_ODR, and one that refused it would also hold 0. No check can tell the two apart. If the test writes 1u << 10 instead, an accepted write leaves 0x400 and a refused one leaves 0. Reading the register through peek() while the chip is still dead then separates the two cases, and the existing look after power-on can stay as it is.

The same comment says that time changes nothing, yet no time passes between set_trace(true) and set_trace(false). The only time that passes after the cut is the wait inside program() or erase(), before the dead section begins. I want a flash word sent to the dead chip, followed by a full kEraseNs. That is far longer than the 130 us a word needs, so a store sequence that slipped through would have landed by the time the array is compared.

That flash write needs an address that the sequence in update() never uses, or a leak could be mistaken for ordinary data. The word at 0x08020040 directly follows the second programmed word and stays erased throughout. start_program() fits here as it stands: on a dead chip its read of the control register gives 0, so LOCK appears clear, the keys are skipped, and the remaining writes are simply refused. The trace and the firmware error list must still be empty afterwards, and the operation count must still be base + n.

The next weakness is what is compared after the power returns. The comment says the flash is kept, but the loop covers only the words below n. For n = 2 it looks at words 0 and 1 and ignores the word at 0x08100000 and page 3. A power-on that programmed the interrupted word late would go unnoticed. After the second update() the test looks only at page 3, so a rerun that left the words wrong would pass as well.

All of these moments ask the same question: which of the four operations have taken effect? I therefore prefer one function in PowerCutTest that takes the number of finished operations and checks the three words, the untouched word and the whole of page 3. It is called with n after the cut, after the dead writes and after the power-on, and with 4 after the rerun. The clean run uses it with 4 too, because at present it checks only that the chip is powered and that the counter reads 4. Repeating the loop at each moment would work, but the copies would drift apart.

Because the same checks run several times per round, a bare failure inside that function would not say which moment it belongs to. A SCOPED_TRACE with a short label solves this, and it nests with the trace of n already in the loop.

The page checks have a similar problem. FailingPageKeepsItsContentThroughAnErase reads the first and the last word of page 9. Suppose a faulty erase set bytes 4 to 0x1FFFB of that page to 0xFF. Both words still read 0, so the present test passes, while a comparison of all 0x20000 bytes fails. The array is filled with zeros beforehand and only page 10 is really erased, so I can ask for zeros in all the other pages, which includes page 9 and also catches an erase that reaches a neighbour.

In the stuck-bank test, page 12 is never given any content, so it starts out erased and a stuck erase that nevertheless took effect is invisible. Filling the page with zeros first makes that visible. The busy flags are also read only before the other bank programs its word. The test name says the bank stays busy while the other works, so the flags and next_change_ns() deserve a second look after that program has finished.

TornEraseLeavesThePagePartlyErased already compares all of page 14, but it says nothing about the other fifteen pages or about what remains after a power-on. With three eighths done, the first 0xC000 bytes are ones and the other 0x14000 are zeros. The same split should hold after power_on() and another full erase time, since the interrupted erase must not carry on by itself. A small lambda lets me ask this twice, and it fetches the bytes afresh each time instead of relying on a span taken before the power-on.

PowerCutDropsAnOperationUnderWayInTheOtherBank reads only the first word of page 12, and it powers the chip on right after the short program wait. I want a full erase time to pass on the dead chip as well, with the page compared in full both before and after the power-on. Letting the time pass first does not weaken the old case: if the model kept the erase pending across power_on(), its end would already lie in the past, and the wait that follows would probably carry it out.

For the byte comparisons I read chip.flash() directly instead of calling peek() for each word. The span covers the array whatever the bank or the power is doing, and it records nothing. The fixture has page_erased(), but that only answers for 0xFF, and most of the pages in question must hold zeros. Two small local functions, one for the bytes of a page and one for a uniform value, cover both cases without touching the shared fixture. They need the span and algorithm headers, which I include here directly.

The one thing I am relying on without having checked the model itself is the order in which it handles a cut and the passing of time. The chip's interface says a cut leaves every access refused until power_on(), and a pending erase appears to change the array only when it finishes, so the new expectations follow from documented behaviour. The existing expectations remain, either as they are or inside a wider comparison, apart from the BSRR value, which changes because the old one could prove nothing. No test is renamed.

@@ -1,6 +1,9 @@
 // Fault injection: failing erases and programs, a stuck bank, power cuts before and during a
 // flash operation, and what survives the power-on that follows.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +11,25 @@
 
 namespace simtest {
 namespace {
+
+// The bytes of a page straight from the array: looking at them is no access of the firmware, so
+// it works on a busy bank and on a dead chip alike.
+std::span<const uint8_t> page_bytes(const sim::Chip& chip, unsigned page) {
+  return chip.flash().subspan(page * FLASH_SECTOR_SIZE, FLASH_SECTOR_SIZE);
+}
+
+bool all_bytes(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// For an array filled with zeros beforehand: all pages but the given one still hold them, from
+// their first byte to their last.
+void expect_zeros_outside(const sim::Chip& chip, unsigned changed_page) {
+  for (unsigned page = 0; page < 16; ++page) {
+    if (page == changed_page) continue;
+    EXPECT_TRUE(all_bytes(page_bytes(chip, page), 0)) << "page " << page;
+  }
+}
 
 // The tests arm faults on the simulated chip, drive the flash with the fixture's program, erase
 // and start_erase helpers, then compare the array, the status registers and the powered state.
@@ -20,10 +42,9 @@
   chip.fail_erase(9);
   erase(9);
   erase(10);
-  EXPECT_EQ(chip.peek(page_addr(9)), 0u);
-  // The last word of page 9; together with the first word checked above it covers both ends of the
-  // page.
-  EXPECT_EQ(chip.peek(page_addr(10) - 4), 0u);
+  // Page 9 is among the pages compared here, in full, so an erase that got at only a part of it
+  // shows up too.
+  expect_zeros_outside(chip, 10);
   EXPECT_TRUE(page_erased(10));
   // A failed erase still comes to an end and releases the bank, unlike the stuck bank tested
   // below.
@@ -39,15 +60,22 @@
 }
 
 TEST_F(ChipTest, StuckBankStaysBusyWhileTheOtherWorks) {
+  // Page 12 needs content, or an erase that took effect after all could not be seen.
+  std::memset(chip.flash().data() + 12 * 0x20000, 0, 0x20000);
+  const uint32_t busy = FLASH_SR_BSY | FLASH_SR_QW;
   chip.stick_busy(2);
   start_erase(12);
   // One hour in nanoseconds, after which the erase of page 12 in bank 2 is still pending.
   at(3'600'000'000'000);
-  EXPECT_EQ(chip.read32(FLASH_SR2) & (FLASH_SR_BSY | FLASH_SR_QW), FLASH_SR_BSY | FLASH_SR_QW);
+  EXPECT_EQ(chip.read32(FLASH_SR2) & busy, busy);
   // A stuck operation has no completion time, so it does not show up as a coming change.
   EXPECT_FALSE(chip.next_change_ns());
   program(0x08020000, kData);
   EXPECT_EQ(read_word(0x08020000), kData);
+  // The work done in bank 1 neither frees bank 2 nor lets its erase through.
+  EXPECT_EQ(chip.read32(FLASH_SR2) & busy, busy);
+  EXPECT_FALSE(chip.next_change_ns());
+  EXPECT_TRUE(all_bytes(page_bytes(chip, 12), 0));
 }
 
 TEST_F(ChipTest, FaultsPersistAcrossPowerOnUntilCleared) {
@@ -92,12 +120,26 @@
     }
     if (chip.powered()) erase(3);
   }
+
+  // The flash word after the second one of the sequence; update() never programs it.
+  static constexpr uint32_t kUntouched = 0x08020040;
+
+  // The array once the first `done` operations of update() have taken effect and the others have
+  // not: 0 to 3 leave page 3 with its zeros, 4 is the complete sequence.
+  void expect_flash_after(uint32_t done, const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(read_word(kWords[i]), i < done ? kData : kErased) << "word " << i;
+    EXPECT_EQ(read_word(kUntouched), kErased);
+    EXPECT_TRUE(all_bytes(page_bytes(chip, 3), done < 4 ? 0 : 0xFF)) << "page 3";
+  }
 };
 
 TEST_F(PowerCutTest, CleanRunCountsEveryOperation) {
   update();
   EXPECT_TRUE(chip.powered());
   EXPECT_EQ(chip.flash_operations(), 4u);
+  expect_flash_after(4, "after the clean run");
 }
 
 TEST_F(PowerCutTest, CutBeforeAnOperationLeavesItUndoneAndTheChipDead) {
@@ -113,20 +155,26 @@
     // An operation cut before it starts is not counted. For n = 2, words 0 and 1 hold data, word 2
     // is erased, page 3 still reads 0 and the count is base + 2.
     EXPECT_EQ(chip.flash_operations(), base + n);
-    for (uint32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(read_word(kWords[i]), i < n ? kData : kErased) << "word " << i;
-    EXPECT_EQ(chip.peek(page_addr(3)), 0u);
+    expect_flash_after(n, "after the cut");
 
     // Dead: reads give 0, writes and time change nothing, nothing is recorded.
     chip.set_trace(true);
     EXPECT_EQ(chip.read32(FLASH_CR1), 0u);
-    chip.write32(GPIOD_BSRR, 1u << 26);
+    // Sets pin 10. ODR is 0 since power-on, so a write that clears a pin would leave the same
+    // value whether the chip took it or not.
+    chip.write32(GPIOD_BSRR, 1u << 10);
     chip.write32(0x40007800, 1);
     chip.barrier(sim::Access::Kind::dsb);
+    // A whole flash word, and far more time than programming it would take.
+    start_program(kUntouched, kData);
+    wait(kEraseNs);
     EXPECT_FALSE(chip.next_change_ns());
     EXPECT_TRUE(chip.accesses().empty());
     EXPECT_TRUE(chip.firmware_errors().empty());
     chip.set_trace(false);
+    EXPECT_EQ(chip.peek(GPIOD_ODR), 0u);
+    EXPECT_EQ(chip.flash_operations(), base + n);
+    expect_flash_after(n, "after the writes to the dead chip");
 
     // Power-on: registers rebuilt, flash kept, and the cut does not strike again.
     chip.power_on();
@@ -135,10 +183,10 @@
     EXPECT_EQ(chip.read32(FLASH_CR1), 0x31u);
     EXPECT_EQ(chip.read32(FLASH_SR1), 0u);
     EXPECT_EQ(chip.peek(GPIOD_ODR), 0u);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(read_word(kWords[i]), kData);
+    expect_flash_after(n, "after the power-on");
     update();
     EXPECT_TRUE(chip.powered());
-    EXPECT_TRUE(page_erased(3));
+    expect_flash_after(4, "after the second run");
   }
 }
 
@@ -171,11 +219,19 @@
   chip.cut_power_before(0, 3);
   start_erase(14);
   EXPECT_FALSE(chip.powered());
-  const auto page = chip.flash().subspan(14 * 0x20000, 0x20000);
-  const size_t erased = 3 * 0x20000 / 8;
-  EXPECT_TRUE(
-      std::all_of(page.begin(), page.begin() + erased, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(page.begin() + erased, page.end(), [](uint8_t b) { return b == 0; }));
+  const auto expect_torn = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const auto page = page_bytes(chip, 14);
+    const size_t erased = 3 * page.size() / 8;
+    EXPECT_TRUE(all_bytes(page.first(erased), 0xFF));
+    EXPECT_TRUE(all_bytes(page.subspan(erased), 0));
+    expect_zeros_outside(chip, 14);
+  };
+  expect_torn("after the cut");
+  // The power-on keeps the page as the cut left it, and the erase does not carry on by itself.
+  chip.power_on();
+  wait(kEraseNs);
+  expect_torn("after the power-on");
 }
 
 TEST_F(ChipTest, PowerCutDropsAnOperationUnderWayInTheOtherBank) {
@@ -186,10 +242,14 @@
   chip.cut_power_before(1);
   program(0x08020000, kData);
   EXPECT_FALSE(chip.powered());
-  chip.power_on();
-  // A full erase time passes, to show that the lost erase neither resumes nor completes late.
+  // A full erase time passes without power, to show that the lost erase does not complete on the
+  // dead chip.
   wait(kEraseNs);
-  EXPECT_EQ(chip.peek(page_addr(12)), 0u);
+  EXPECT_TRUE(all_bytes(page_bytes(chip, 12), 0));
+  chip.power_on();
+  // Another one passes with power, to show that it neither resumes nor completes late.
+  wait(kEraseNs);
+  EXPECT_TRUE(all_bytes(page_bytes(chip, 12), 0));
   EXPECT_EQ(chip.read32(FLASH_SR2), 0u);
 }
 
